The clone job tests leave three parts of the job's public behaviour unchecked: writing the calibration block, forcing a write into a radio of another band, and `abort()`. A regression in any of them could put wrong data into a radio, or leave it in programming mode, without a test failing. Please cover the `calibration` option with and without verification, `forceBand` next to the existing refusal case, and `abort()` during both the write and the read-back. After a completed write or a band refusal, also check that memory the job should leave alone is unchanged.

`CloneJobOptions` has two switches that decide what reaches a radio, `calibration` and `forceBand`, and the tests set neither of them. `CloneJob` also has three ways to end early: `stop()`, destruction and `abort()`. The first two have tests and `abort()` has none. These are the paths where a mistake costs the most, because they either write more than usual or break off in the middle of an exchange.

The memory check in the four-radio test has a related weakness. It calls `FirstDifference` with `WrittenRanges(false)`, so it looks only at addresses that a write is supposed to touch. It says nothing about the rest of the radio's memory. For the calibration option that is the important half of the question: without the option, the block has to stay exactly as the radio had it.

Suppose a job without calibration somehow changes the byte at 0x0190 in the emulated radio. The ranges for a plain write are 0x0010 to 0x017F, 0x01B0 to 0x01BF and 0x0280 to 0x035F, so 0x0190 lies in none of them and the present comparison returns -1, which passes. A comparison over the whole memory returns 0x0190 instead, and the failure names the address.

`ImageAfterWrite` already describes the right expectation: given what a radio held and what is written, it returns the written ranges from the image and everything else as it was. I can compare its result with the radio's memory over the full span from `sim::kMemoryBase` for `sim::kMemorySize` bytes. `FirstDifference` remains the better comparison than a plain equality of byte arrays, because its result is an address. I keep the existing check in the four-radio test and put the wider one after it.

That expectation needs the memory a radio starts with. Today the 0x5A filling is a literal inside `add`, so no test can refer to it. I will hold it in a fixture member, `m_before`, which `add` loads into the radio and the comparison uses as the starting point. Then the two cannot drift apart.

The calibration case works best with two radios in one test, one job with the option and one without. The plain write covers 38 blocks of 16 bytes: 23 up to 0x017F, one at 0x01B0 and 14 from 0x0280. With calibration the first range runs to 0x018F, which adds one block and makes 39. Checking both counts and both memories shows that the option adds its block and that its absence leaves the block alone.

The option is also meant to extend the verification, since its declaration says the job writes and compares the calibration block. A successful read-back cannot prove that, because a job that skipped the block in its comparison would pass as well. So I use the `spoilWriteAddress` fault at 0x0180, the first byte of the calibration block. The radio stores that byte with bit 0 flipped, and the job has to report `VerifyFailed` with "verify failed at 0x0180".

For the band, the refusal test builds its radio and its job by hand, because `add` can only make a P2207 with band code 0x01. A second hand-built pair for `forceBand` would repeat all of that, including the duty to stop the radio at the end. I prefer to let `add` take the radio protocol as a last parameter with the P2207 as its default. Calls that pass only faults, options and a line keep their meaning.

With that, the refusal test can use a `Bench` like the others. It still expects "band mismatch", the band "400-480MHz" and an empty list of written addresses. It gains two checks: that exactly one result arrives, and that the memory still equals `m_before`. The fixture stops the radio in its teardown, so the test also cleans up when an assertion ends it early, which the hand-written `radio->stop()` at the end does not do.

The forced case uses the same radio, a P3207 with code 0x33, and the same VHF image. Where the refusal writes no block, `forceBand` has to give a passed result and 38 written blocks. The reported band must still be "400-480MHz", because a result carries what the radio said about itself and not what the image is for. I leave verification off here, since the test reads the emulated memory directly and a read-back would add time without adding evidence.

`abort()` promises something different from `stop()`: the radio under way is told to leave programming mode and goes unreported, and `finished()` follows. During a write I wait until `percent()` is above zero, so that the exchange is really running, and then abort. The job has to finish as `Stopped` with one `finished` signal, no result and a passed count of zero. The radio has to receive one End and hold fewer than 38 written blocks, which separates an abort from a write that simply ran to completion.

The read-back needs a test of its own, because by then the radio has already been through one complete exchange. The state `Verifying` is not a good trigger for the abort. There is a pause of `kSettleMs` between the write's End and the read, and the state may already change during that pause, when no exchange is open. I wait for `readRequests()` to rise above zero, which means that the radio has been asked for a block. The expected number of Ends is then two, one from the write and one from the abort.

Both abort tests use a paced line, because on an unpaced one the exchange could end before the test acts. At 9600 bit/s a byte takes about 1.04 ms, so a read reply of 68 bytes takes about 71 ms, and sixteen of them take more than a second. That leaves ample room to abort after the first request and still see fewer than 16. The End travels over the same paced line into the radio's own thread, so I wait for the count with a timeout and do not read it right after `abort()` returns.

I considered adding the new options to the four-radio test, but its purpose is that jobs run side by side and that one faulty radio does not disturb the others. Mixing options into it would make a failure harder to place. Separate tests with names that state the rule serve better, and they share the fixture, so each stays short. The job itself needs no change, since everything expected here follows from what its header already promises.

@@ -28,11 +28,12 @@
 
 class CloneJobTest : public ::testing::Test {
  protected:
-  // Builds a P2207 radio with band code 0x01 and memory filled with 0x5A, starts it, and hands the
-  // job the radio's slave path both as the name it reports and as the device it opens.
-  Bench& add(sim::RadioFaults faults, const CloneJobOptions& options, sim::LineOptions line = {}) {
-    sim::RadioProtocol protocol("P2207", 0x01);
-    protocol.loadMemory(QByteArray(1024, '\x5A'));
+  // Takes a radio, by default a P2207 with band code 0x01, fills its memory with m_before, starts
+  // it, and hands the job the radio's slave path both as the name it reports and as the device it
+  // opens.
+  Bench& add(sim::RadioFaults faults, const CloneJobOptions& options, sim::LineOptions line = {},
+             sim::RadioProtocol protocol = sim::RadioProtocol("P2207", 0x01)) {
+    protocol.loadMemory(m_before);
     protocol.setFaults(faults);
     auto bench = std::make_unique<Bench>();
     bench->radio = std::make_unique<sim::PtyRadio>(std::move(protocol), line);
@@ -65,6 +66,16 @@
     }
   }
 
+  // The first address where the radio's memory is not what one write of m_image over m_before
+  // leaves, or -1. It looks at the whole memory, the addresses a write must leave alone included.
+  int firstUnexpectedByte(const Bench& bench, bool calibrationIncluded) const {
+    const QByteArray expected = ImageAfterWrite(m_before, m_image, calibrationIncluded);
+    const QList<AddressRange> everything{AddressRange{sim::kMemoryBase, sim::kMemoryBase + sim::kMemorySize}};
+    return FirstDifference(expected, bench.radio->memory(), everything);
+  }
+
+  // What a radio made by add holds before its job starts.
+  QByteArray m_before = QByteArray(sim::kMemorySize, '\x5A');
   // The first 848 bytes of the sample image, written to every radio.
   QByteArray m_image = SampleImage().left(848);
   std::vector<std::unique_ptr<Bench>> m_benches;
@@ -108,6 +119,8 @@
     EXPECT_EQ(bench->radio->readRequests(), 16);
     // -1 means there is no difference anywhere in the written ranges.
     EXPECT_EQ(FirstDifference(m_image, bench->radio->memory(), WrittenRanges(false)), -1);
+    // Outside those ranges the radio keeps what it held.
+    EXPECT_EQ(firstUnexpectedByte(*bench, false), -1);
   }
 }
 
@@ -132,23 +145,55 @@
   EXPECT_EQ(bench.radio->readRequests(), 0);
 }
 
+TEST_F(CloneJobTest, CalibrationBlockIsWrittenOnlyOnRequest) {
+  Bench& plain = add({}, {});
+  Bench& calibrated = add({}, {.calibration = true});
+  for (const auto& bench : m_benches) bench->job->start();
+  ASSERT_TRUE(waitAllFinished(15000));
+  for (const auto& bench : m_benches) {
+    ASSERT_EQ(bench->results.size(), 1);
+    EXPECT_TRUE(bench->results.first().passed()) << ResultText(bench->results.first()).toStdString();
+  }
+  // The calibration block, 0x0180-0x018F, is one write more.
+  EXPECT_EQ(plain.radio->writtenAddresses().size(), 38);
+  EXPECT_EQ(calibrated.radio->writtenAddresses().size(), 39);
+  EXPECT_EQ(firstUnexpectedByte(plain, false), -1);
+  EXPECT_EQ(firstUnexpectedByte(calibrated, true), -1);
+}
+
+TEST_F(CloneJobTest, VerificationCoversTheCalibrationBlock) {
+  Bench& bench = add({.spoilWriteAddress = 0x0180}, {.verify = true, .calibration = true});
+  bench.job->start();
+  ASSERT_TRUE(waitAllFinished(15000));
+  ASSERT_EQ(bench.results.size(), 1);
+  EXPECT_EQ(bench.results.first().kind, CloneRadioResult::Kind::VerifyFailed);
+  EXPECT_EQ(ResultText(bench.results.first()), QStringLiteral("verify failed at 0x0180"));
+}
+
 TEST_F(CloneJobTest, RadioOfAnotherBandIsRefused) {
-  sim::RadioProtocol uhf("P3207", 0x33);
-  auto radio = std::make_unique<sim::PtyRadio>(std::move(uhf), sim::LineOptions{});
-  ASSERT_TRUE(radio->open());
-  radio->start();
-  // A job on the stack instead of a Bench, so this test stops its radio itself.
-  CloneJob job(radio->slavePath(), radio->slavePath(), m_image, kVhfBandPosition, {});
-  QSignalSpy results(&job, &CloneJob::radioFinished);
-  job.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return job.isFinished(); }, 10000));
-  // The first emission's first argument, unpacked from its QVariant.
-  const auto result = results.first().first().value<CloneRadioResult>();
+  Bench& bench = add({}, {}, {}, sim::RadioProtocol("P3207", 0x33));
+  bench.job->start();
+  ASSERT_TRUE(waitAllFinished(10000));
+  ASSERT_EQ(bench.results.size(), 1);
+  const CloneRadioResult& result = bench.results.first();
   EXPECT_EQ(ResultText(result), QStringLiteral("band mismatch"));
   // The result carries the radio's own band, not the image's.
   EXPECT_EQ(ResultBand(result), QStringLiteral("400-480MHz"));
-  EXPECT_TRUE(radio->writtenAddresses().isEmpty());
-  radio->stop();
+  EXPECT_TRUE(bench.radio->writtenAddresses().isEmpty());
+  EXPECT_TRUE(bench.radio->memory() == m_before);
+}
+
+TEST_F(CloneJobTest, ForceBandWritesARadioOfAnotherBand) {
+  Bench& bench = add({}, {.forceBand = true}, {}, sim::RadioProtocol("P3207", 0x33));
+  bench.job->start();
+  ASSERT_TRUE(waitAllFinished(15000));
+  ASSERT_EQ(bench.results.size(), 1);
+  const CloneRadioResult& result = bench.results.first();
+  EXPECT_TRUE(result.passed()) << ResultText(result).toStdString();
+  // Forced or not, the result names the band the radio reported.
+  EXPECT_EQ(ResultBand(result), QStringLiteral("400-480MHz"));
+  EXPECT_EQ(bench.radio->writtenAddresses().size(), 38);
+  EXPECT_EQ(firstUnexpectedByte(bench, false), -1);
 }
 
 TEST_F(CloneJobTest, MissingPortFailsAtOnce) {
@@ -222,6 +267,39 @@
   EXPECT_EQ(bench.job->state(), CloneJobState::Passed);
 }
 
+// Unlike stop(), abort() does not finish the radio under way.
+TEST_F(CloneJobTest, AbortDuringAWriteLeavesTheRadioUnreported) {
+  Bench& bench = add({}, {}, {.paced = true});
+  QSignalSpy finished(bench.job.get(), &CloneJob::finished);
+  bench.job->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bench.job->percent() > 0; }, 5000));
+  bench.job->abort();
+  ASSERT_TRUE(waitAllFinished(3000));
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_EQ(bench.job->state(), CloneJobState::Stopped);
+  // The radio is told to leave programming mode with part of the image still unsent.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bench.radio->endsReceived() == 1; }, 3000));
+  EXPECT_LT(bench.radio->writtenAddresses().size(), 38);
+  EXPECT_TRUE(bench.results.isEmpty());
+  EXPECT_EQ(bench.job->passedCount(), 0);
+}
+
+TEST_F(CloneJobTest, AbortDuringVerificationLeavesTheRadioUnreported) {
+  Bench& bench = add({}, {.verify = true}, {.paced = true});
+  bench.job->start();
+  // A read request at the radio means the read-back is really under way, not just about to begin.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bench.radio->readRequests() > 0; }, 10000));
+  bench.job->abort();
+  ASSERT_TRUE(waitAllFinished(3000));
+  EXPECT_EQ(bench.job->state(), CloneJobState::Stopped);
+  // One End closed the write, the other one the interrupted read.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bench.radio->endsReceived() == 2; }, 3000));
+  EXPECT_LT(bench.radio->readRequests(), 16);
+  // Written in full but never compared, so it does not count as passed.
+  EXPECT_TRUE(bench.results.isEmpty());
+  EXPECT_EQ(bench.job->passedCount(), 0);
+}
+
 // A job that goes away mid-write (its window closed) still ends the radio's
 // programming mode.
 TEST_F(CloneJobTest, DestroyedDuringAWriteSendsEnd) {
